The error cases in the resolver tests check the kind of a `ResolveError` and usually its message, but hardly look at the separate fields the error carries. `resolve.hpp` documents which fields belong to which kind, and code that reads them directly deserves the same protection as the message text. Two table rows skip the message, so they accept any error of the right kind. Please have every row of the error table pin the documented fields for its kind, and do the same for the missing-dependency and version-conflict failures tested outside the table.

A `ResolveError` is more than a kind and a sentence. `resolve.hpp` gives it separate public members and says for each one except `requirement` which kinds use it: `declarer`, `conflict` and `found` for a conflict, `id`, `first` and `second` for a duplicate id, and so on. That is a contract of its own, because anyone holding the error can read those members without going through `message()`. The error table in `ReportsEachProblemWithItsText` compares `kind` and, where the row has one, `message`. In that table the documented members are tested only as far as the text shows them.

The gap is widest in the two rows whose `message` is null. `conflicts_before_dependencies` and `depends_before_optional` are there to pin which of several problems wins, yet the loop compares only the kind for them. In the first, `a` requires the absent `nothing` while `b` conflicts with `c`. The present check passes for any error of kind `Conflict`, even one that names the wrong mods.

The rows with a message are better off, but the text is still an indirect witness. The header says that `cycle` has its first id repeated at the end. For `two_cycle` the text is `dependency cycle: a -> b -> a`. A member holding only `a` and `b`, with the repetition supplied while formatting, could give the same sentence and break the documented shape. The text check cannot tell these two apart.

What I want is one comparison per failure that covers the members belonging to its kind. `kind_fields` switches on `e.kind` and returns those members as a list of strings, in the order in which `ResolveError` declares them. The list type is `Ids`, which the file already uses for expected values, so a failed `EXPECT_EQ` prints both lists and the wrong entry is easy to spot.

The other obvious design is to build a whole expected `ResolveError` and compare member by member. That would also assert that the members of other kinds stay empty, which the header does not promise. It only says where each member is meaningful. I would rather not turn an accident of the implementation into a rule, so the helper leaves those members out, and its comment says why.

A checking lambda per row would work too, but it would repeat the same member names in row after row and make the table harder to scan. Plain values fit a table better. The cost is that the position in the list carries the meaning, so a reader has to know the order. Following the declaration order of the header keeps that lookup short.

Two kinds hold values that are not strings. The directories of a duplicate id go through `string()`, which suits literals such as `/mods/b`. The found version goes through `to_string()`, and that choice matters: `operator==` on `semver::Version` ignores build metadata. In `optional_version_conflict` the installed version is `1.0.0+b7`, and a comparison of `Version` values would accept plain `1.0.0`. Comparing text keeps `+b7` in the check.

For `conflicts_before_dependencies`, the present table asks for `ResolveErrorKind::Conflict` and nothing else. With the new row the error must also give `b`, `c`, `c`: the mod that declared the conflict, the entry as written, and the mod that answered it. For `depends_before_optional` the kind alone is checked today. The new expectation is `app`, `gone`, `gone` and ` (installed: app, lib)`, so the error has to be about the required `gone` and must list both mods.

The conflict rows also show why `conflict` and `found` need separate positions. In the row called `conflict` both are `b`, because the entry names the mod directly. In `conflict_through_provides` the entry is `engine` while the mod that answers it is `b`, so the expected list is `a`, `engine`, `b`. That row fails if the two members are ever swapped, and it fails on the members themselves, whatever the wording of the message.

I make `fields` a normal member of every row rather than an optional one. Each kind has something documented, so no row has a good reason to be silent, and a forgotten list would compare as empty and fail. The null `message` stays allowed, since those two rows are about precedence and not wording. The comment on `ErrorCase` says that a null message means only `kind` is checked, which stops being true, so it has to change as well.

Three failures outside the table belong to the same work. The provider clash should give `game`, `base ^9`, `newbase`, `2.3.0`, which states directly that the requirement keeps the name `game` declared while `found_id` names the provider. The missing `base` should leave ` (installed: game, rival)` in `available`, including the leading space. The self-requirement should name `solo` as both the requirer and the mod found. Their existing message checks stay, because wording and data are separate promises.

All the expected values come from the member comments in the header and from the messages that the tests already require, so they should hold for the resolver as it stands. I leave the switch without a `default`, so that a compiler with the usual enum warnings can point at the helper if a new kind appears, and the empty list after the switch covers the path that no listed kind takes. No inputs change, and the existing kind and message comparisons remain in place beside the new one.

@@ -46,6 +46,28 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The fields that `resolve.hpp` documents for the error's kind, as text and in the order in which
+// `ResolveError` declares them. The fields of other kinds are left out, because nothing is
+// promised about them.
+Ids kind_fields(const ResolveError& e) {
+  switch (e.kind) {
+    case ResolveErrorKind::Conflict:
+      return {e.declarer, e.conflict, e.found};
+    case ResolveErrorKind::DuplicateId:
+      return {e.id, e.first.string(), e.second.string()};
+    case ResolveErrorKind::MissingDependency:
+      return {e.requirer, e.requirement, e.missing, e.available};
+    case ResolveErrorKind::VersionConflict:
+      // As text, because comparing versions would ignore the build metadata.
+      return {e.requirer, e.requirement, e.found_id, e.found_version.to_string()};
+    case ResolveErrorKind::Cycle:
+      return e.cycle;
+    case ResolveErrorKind::BadRequirement:
+      return {e.requirer, e.requirement};
+  }
+  return {};
+}
 
 // No mods at all is a success with an empty result, not an error.
 TEST(Resolve, EmptyInputGivesAnEmptySet) {
@@ -153,6 +175,8 @@
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().message(),
             "mod `game` requires `base ^9`, but `newbase` is installed at version 2.3.0");
+  // The requirement keeps the declared name, and the found id is the provider's.
+  EXPECT_EQ(kind_fields(clash.error()), (Ids{"game", "base ^9", "newbase", "2.3.0"}));
 }
 
 TEST(Resolve, StandAsideRules) {
@@ -167,6 +191,7 @@
   EXPECT_EQ(conflicted.error().kind, ResolveErrorKind::MissingDependency);
   EXPECT_EQ(conflicted.error().message(),
             "mod `game` requires `base`, but no mod provides `base` (installed: game, rival)");
+  EXPECT_EQ(kind_fields(conflicted.error()), (Ids{"game", "base", "base", " (installed: game, rival)"}));
 
   // Two providers: the smaller id is named.
   auto two = resolve(std::vector<DiscoveredMod>{mod({.id = "base", .reference = true}),
@@ -219,14 +244,18 @@
   ASSERT_FALSE(self_version.has_value());
   EXPECT_EQ(self_version.error().message(),
             "mod `solo` requires `solo >=2`, but `solo` is installed at version 1.0.0");
-}
-
-// One row of the error table; a null `message` means that only `kind` is checked.
+  // The mod is both the one that requires and the one that is found.
+  EXPECT_EQ(kind_fields(self_version.error()), (Ids{"solo", "solo >=2", "solo", "1.0.0"}));
+}
+
+// One row of the error table; `fields` is what `kind_fields` gives for the error, and a null
+// `message` means that the text is not checked.
 struct ErrorCase {
   const char* name;
   std::vector<DiscoveredMod> mods;
   ResolveErrorKind kind;
   const char* message;
+  Ids fields;
 };
 
 TEST(Resolve, ReportsEachProblemWithItsText) {
@@ -241,61 +270,74 @@
        {mod({.id = "a", .depends = {"missing"}, .conflicts = {"b"}}), mod({.id = "b"}),
         DiscoveredMod{{.id = "b", .name = "B", .version = "1.0.0"}, "/elsewhere/b"}},
        ResolveErrorKind::DuplicateId,
-       "mod id `b` is claimed by both `/mods/b` and `/elsewhere/b`"},
+       "mod id `b` is claimed by both `/mods/b` and `/elsewhere/b`",
+       {"b", "/mods/b", "/elsewhere/b"}},
       {"conflict",
        {mod({.id = "a", .conflicts = {"zz", "b"}}), mod({.id = "b"})},
        ResolveErrorKind::Conflict,
        "mod `a` cannot load beside `b`, and `b` is here as well; enable one or the other "
-       "(`enabled_mods` in the server's config, or the mod list when a world is made)"},
+       "(`enabled_mods` in the server's config, or the mod list when a world is made)",
+       {"a", "b", "b"}},
       {"conflict_through_provides",
        {mod({.id = "a", .conflicts = {"engine"}}), mod({.id = "b", .provides = {"engine"}})},
        ResolveErrorKind::Conflict,
        "mod `a` cannot load beside `engine`, and `b` is here as well; enable one or the other "
-       "(`enabled_mods` in the server's config, or the mod list when a world is made)"},
+       "(`enabled_mods` in the server's config, or the mod list when a world is made)",
+       {"a", "engine", "b"}},
       {"conflicts_before_dependencies",
        {mod({.id = "a", .depends = {"nothing"}}), mod({.id = "b", .conflicts = {"c"}}), mod({.id = "c"})},
        ResolveErrorKind::Conflict,
-       nullptr},
+       nullptr,
+       {"b", "c", "c"}},
       {"missing",
        {mod({.id = "app", .depends = {"lib >=1, <2"}}), mod({.id = "base", .reference = true}),
         mod({.id = "rival", .provides = {"base"}})},
        ResolveErrorKind::MissingDependency,
-       "mod `app` requires `lib >=1, <2`, but no mod provides `lib` (installed: app, rival)"},
+       "mod `app` requires `lib >=1, <2`, but no mod provides `lib` (installed: app, rival)",
+       {"app", "lib >=1, <2", "lib", " (installed: app, rival)"}},
       {"version_conflict",
        {mod({.id = "app", .depends = {"lib ^1.2"}}), mod({.id = "lib", .version = "1.1.9"})},
        ResolveErrorKind::VersionConflict,
-       "mod `app` requires `lib ^1.2`, but `lib` is installed at version 1.1.9"},
+       "mod `app` requires `lib ^1.2`, but `lib` is installed at version 1.1.9",
+       {"app", "lib ^1.2", "lib", "1.1.9"}},
       {"optional_version_conflict",
        {mod({.id = "app", .optional_depends = {"lib <1"}}), mod({.id = "lib", .version = "1.0.0+b7"})},
        ResolveErrorKind::VersionConflict,
-       "mod `app` requires `lib <1`, but `lib` is installed at version 1.0.0+b7"},
+       "mod `app` requires `lib <1`, but `lib` is installed at version 1.0.0+b7",
+       {"app", "lib <1", "lib", "1.0.0+b7"}},
       {"depends_before_optional",
        {mod({.id = "app", .depends = {"gone"}, .optional_depends = {"lib <1"}}), mod({.id = "lib"})},
        ResolveErrorKind::MissingDependency,
-       nullptr},
+       nullptr,
+       {"app", "gone", "gone", " (installed: app, lib)"}},
       {"two_cycle",
        {mod({.id = "a", .depends = {"b"}}), mod({.id = "b", .depends = {"a"}})},
        ResolveErrorKind::Cycle,
-       "dependency cycle: a -> b -> a"},
+       "dependency cycle: a -> b -> a",
+       {"a", "b", "a"}},
       {"cycle_entered_from_outside",
        {mod({.id = "a", .depends = {"b"}}), mod({.id = "b", .depends = {"c"}}),
         mod({.id = "c", .depends = {"b"}}), mod({.id = "d"})},
        ResolveErrorKind::Cycle,
-       "dependency cycle: b -> c -> b"},
+       "dependency cycle: b -> c -> b",
+       {"b", "c", "b"}},
       {"unparseable_requirement",
        {mod({.id = "app", .depends = {"lib>=1"}})},
        ResolveErrorKind::BadRequirement,
-       "mod `app` declares an unparseable requirement `lib>=1`"},
+       "mod `app` declares an unparseable requirement `lib>=1`",
+       {"app", "lib>=1"}},
       {"unparseable_found_version",
        {mod({.id = "app", .depends = {"lib"}}), mod({.id = "lib", .version = "1.0"})},
        ResolveErrorKind::BadRequirement,
-       "mod `lib` declares an unparseable requirement `1.0`"},
+       "mod `lib` declares an unparseable requirement `1.0`",
+       {"lib", "1.0"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = resolve(c.mods);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.kind);
+    EXPECT_EQ(kind_fields(got.error()), c.fields);
     if (c.message) {
       EXPECT_EQ(got.error().message(), c.message);
     }
